The preference store tests cover storing values thoroughly but hardly touch removal. A key is removed once, after the last typed value has been stored, and nothing shows that a removal reaches the JSON file. Please cover removal for both stores: each kind of typed value goes, neighbouring keys stay, and the key can be used again. For the JSON file, also cover reloading, removing the last key, entries of other JSON types, a write that fails, and several threads removing keys. A removal that silently comes back after a restart would undo a user's reset.

The contract of PreferenceStore gives set and remove equal weight. Both return whether the change reached the backing storage, and the change is visible to readers of the same store either way. The tests do not treat them equally, because the setters are checked in many situations and remove is only checked in passing.

The present check sits at the end of KeepsEachTypeApartAndRemoves. The call to remove("k") comes after the loop has closed, so the only value ever removed is the one that the last case left behind. It is followed by one look at object("k"). A store that failed to remove, say, a string or a flag would still pass.

That test also holds nothing but "k" at that point. An implementation of remove that cleared the whole map would satisfy EXPECT_FALSE(store->object("k").has_value()) just as well as a correct one. To tell the two apart, another key has to hold a value while the removal happens, and that value has to be read afterwards.

For JsonPreferenceStore the larger gap is the disk. The file is read once, when the store is built, so a fault that updates the memory and forgets the write only shows after a second store is built on the same path. For a user, that fault means that a setting they reset returns at the next start. The return value of remove alone does not prove the file is right, so I want to build a second store and also parse the file.

I start with a small helper, expectAbsent, which asks object and the five typed readers about one key. I considered repeating the object check at each place, but the typed readers are what the application probably calls most, and a removed key should be absent for them too. The helper contains the present object check, so using it after remove("k") keeps that check and adds to it.

For both stores I add a parameterised test next to the existing one. It stores 7 under "neighbour", then stores, removes and stores again each typed case under "k". Storing again matters because a store could mark a key as deleted and then ignore a later set. I prefer a separate test to a longer loop in the existing one, because the existing loop deliberately overwrites "k" without removing it, to expose values left over from the previous type.

A worked example shows the difference. Suppose remove emptied the whole store. Under the present lines, remove("k") returns true, object("k") is absent, integer("missing") is absent, and the test passes. Under the new test, integer("neighbour") gives an empty optional where 7 is expected, so the first case already fails.

Removing a key that was never stored is less clear. The contract speaks of whether the change reached the storage, and with no change to make, true and false can both be defended. I therefore call remove("missing") without checking its result, and only require that the neighbour and "k" keep their values. Pinning the return value would turn a guess into a rule.

For the reload, I store every typed case under its own key and remove those with an even index. The first store is then destroyed and a second one reads the file. Even keys must be absent both from the reloaded store and from the parsed JSON, while odd keys must read exactly as their case says. Checking the JSON as well catches an entry that is written as null instead of being dropped, since null also reads as absent.

Removing the only key deserves its own test, because that is where a file format tends to go wrong. The file should then hold an empty JSON object. If it were empty text instead, the next load could not parse it as a JSON object and would count it as damaged. With VentiqMenuBarStyle set to 1 and then removed, I expect the parsed file to equal nlohmann::json::object() and the reloaded store to report loadedDamagedFile() as false.

The test for values of other types already shows that setFlag writes back "nested" and "mixed". A removal rewrites the same file, so it has to preserve them too. After removing VentiqRefreshSeconds I compare the whole document with the expected one, including "nothing" as null. A whole comparison shows in one step that the removed key is gone and that no other entry went with it.

The failed write is the case where the two halves of the contract separate. At present VentiqRefreshSeconds still reads as 5 although its path is a directory. Once remove is called there, it must return false, because nothing was saved, and the key must nevertheless be absent in memory. I place this before the checks that the directory is still there and that the folder holds one entry, so those also cover what the failed removal leaves behind. The store whose parent is a regular file gets the same treatment, with its flag first read back as true.

Concurrency needs a removal variant as well, because a remove that worked on an old copy of the map could bring back a key or lose one from another thread. I let four threads each store ten keys and remove the odd ones straight away. That leaves the even numbers 0, 2, 4, 6 and 8 for each thread, so the file must hold 20 entries. I check this only after joining and reloading, which keeps the expected result independent of how the threads interleave.

All of this stays within what the headers promise, so I expect it to pass with the stores as they are, though that has to be confirmed by running it. The comment at the top of the tests also needs to mention removals, since it summarises what runs against both stores and what is checked for the JSON file alone. The production code needs no change for this.

@@ -1,8 +1,9 @@
 /*
- * The same typed round trip is run against both PreferenceStore implementations through a
- * parameterised fixture. The JSON-file store is then checked on its own for the parts that touch
- * the disk: surviving a reload, loading damaged files, keeping values of other JSON types, failed
- * writes, concurrent writers and the default path. Folder entry counts are used throughout to show
+ * The same typed round trip and the same removals are run against both PreferenceStore
+ * implementations through a parameterised fixture. The JSON-file store is then checked on its own
+ * for the parts that touch the disk: values and removals surviving a reload, loading damaged files,
+ * keeping values of other JSON types, failed writes and removals, concurrent writers and removers,
+ * and the default path. Folder entry counts are used throughout to show
  * that no temporary files are left behind.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,17 @@
     EXPECT_EQ(store.integerArray(key), c.array);
 }
 
+// A removed key must be gone for object() as well as for every typed reader.
+void expectAbsent(const PreferenceStore& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.object(key).has_value());
+    EXPECT_FALSE(store.flag(key).has_value());
+    EXPECT_FALSE(store.integer(key).has_value());
+    EXPECT_FALSE(store.number(key).has_value());
+    EXPECT_FALSE(store.text(key).has_value());
+    EXPECT_FALSE(store.integerArray(key).has_value());
+}
+
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<PreferenceStore>(const fs::path& dir)> make;
@@ -113,8 +125,32 @@
         expectReads(*store, "k", c);
     }
     EXPECT_TRUE(store->remove("k"));
-    EXPECT_FALSE(store->object("k").has_value());
+    expectAbsent(*store, "k");
     EXPECT_FALSE(store->integer("missing").has_value());
+}
+
+// A neighbouring key holds a value during every removal, so a removal that clears too much shows up
+// as well as one that clears nothing.
+TEST_P(EveryStore, RemoveDropsOneKeyAndLeavesItFreeForReuse) {
+    auto store = GetParam().make(dir.path());
+    EXPECT_TRUE(store->setInteger("neighbour", 7));
+    for (const auto& c : typedCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(store->set("k", c.value));
+        EXPECT_TRUE(store->remove("k"));
+        expectAbsent(*store, "k");
+        EXPECT_EQ(store->integer("neighbour"), 7);
+
+        // A removed key can be stored again.
+        EXPECT_TRUE(store->set("k", c.value));
+        expectReads(*store, "k", c);
+    }
+
+    // The interface does not say what removing an unknown key returns, only the other keys are
+    // checked.
+    store->remove("missing");
+    EXPECT_EQ(store->integer("neighbour"), 7);
+    EXPECT_TRUE(store->object("k").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +177,46 @@
     for (const auto& c : typedCases()) expectReads(reloaded, "k" + std::to_string(i++), c);
     // Only the file itself is left behind: no temporary files.
     EXPECT_EQ(entriesIn(file.parent_path()), 1u);
+}
+
+TEST(JsonPreferenceStore, RemovalsSurviveAReloadFromDisk) {
+    TempDir dir;
+    const fs::path file = dir.path() / "preferences.json";
+    const auto& cases = typedCases();
+    {
+        JsonPreferenceStore store(file);
+        for (size_t i = 0; i < cases.size(); ++i) store.set("k" + std::to_string(i), cases[i].value);
+        // Every second key is removed again, so removed and kept keys alternate.
+        for (size_t i = 0; i < cases.size(); i += 2) EXPECT_TRUE(store.remove("k" + std::to_string(i)));
+    }
+    const auto written = nlohmann::json::parse(readFile(file));
+    JsonPreferenceStore reloaded(file);
+    EXPECT_FALSE(reloaded.loadedDamagedFile());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (i % 2 == 0) {
+            expectAbsent(reloaded, key);
+            // A null entry would read as absent too, so the file itself is checked.
+            EXPECT_FALSE(written.contains(key));
+        } else {
+            expectReads(reloaded, key, cases[i]);
+        }
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(JsonPreferenceStore, RemovingTheLastKeyLeavesAnEmptyObject) {
+    TempDir dir;
+    const fs::path file = dir.path() / "preferences.json";
+    JsonPreferenceStore store(file);
+    EXPECT_TRUE(store.setInteger("VentiqMenuBarStyle", 1));
+    EXPECT_TRUE(store.remove("VentiqMenuBarStyle"));
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)), nlohmann::json::object());
+
+    // An empty object is a sound file, unlike one without any content.
+    JsonPreferenceStore reloaded(file);
+    EXPECT_FALSE(reloaded.loadedDamagedFile());
+    expectAbsent(reloaded, "VentiqMenuBarStyle");
 }
 
 TEST(JsonPreferenceStore, DamagedFileReadsEmptyStaysUntouchedAndIsReplacedOnWrite) {
@@ -195,6 +271,13 @@
     EXPECT_EQ(written["nested"], nlohmann::json({{"a", 1}}));
     EXPECT_EQ(written["mixed"], nlohmann::json({1, "two"}));
     EXPECT_EQ(written["VentiqUseFahrenheit"], true);
+
+    // Removing a key rewrites the file too, and only that key may go.
+    EXPECT_TRUE(store.remove("VentiqRefreshSeconds"));
+    expectAbsent(store, "VentiqRefreshSeconds");
+    const auto expected = nlohmann::json::parse(
+        R"({"nested": {"a": 1}, "mixed": [1, "two"], "nothing": null, "VentiqUseFahrenheit": true})");
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)), expected);
 }
 
 TEST(JsonPreferenceStore, FailedWriteIsReportedAndTheValueStillReads) {
@@ -208,6 +291,10 @@
     EXPECT_TRUE(store.loadedDamagedFile());
     EXPECT_FALSE(store.setInteger("VentiqRefreshSeconds", 5));
     EXPECT_EQ(store.integer("VentiqRefreshSeconds"), 5);
+    // A removal that cannot be written is reported the same way, and the key is still gone from
+    // memory.
+    EXPECT_FALSE(store.remove("VentiqRefreshSeconds"));
+    expectAbsent(store, "VentiqRefreshSeconds");
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
@@ -215,6 +302,9 @@
     writeFile(dir.path() / "plain", "x");
     JsonPreferenceStore blocked(dir.path() / "plain" / "preferences.json");
     EXPECT_FALSE(blocked.setFlag("VentiqUseFahrenheit", true));
+    EXPECT_EQ(blocked.flag("VentiqUseFahrenheit"), true);
+    EXPECT_FALSE(blocked.remove("VentiqUseFahrenheit"));
+    expectAbsent(blocked, "VentiqUseFahrenheit");
 }
 
 TEST(JsonPreferenceStore, ConcurrentWritersLoseNothing) {
@@ -235,6 +325,39 @@
     JsonPreferenceStore reloaded(file);
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i) EXPECT_EQ(reloaded.integer("t" + std::to_string(t) + "-" + std::to_string(i)), i);
+}
+
+TEST(JsonPreferenceStore, ConcurrentRemovalsDropOnlyTheirOwnKeys) {
+    TempDir dir;
+    const fs::path file = dir.path() / "preferences.json";
+    const auto key = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+    {
+        JsonPreferenceStore store(file);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 4; ++t) {
+            workers.emplace_back([&store, &key, t] {
+                // Each thread stores ten keys and removes the odd ones straight away.
+                for (int i = 0; i < 10; ++i) {
+                    store.setInteger(key(t, i), i);
+                    if (i % 2 == 1) store.remove(key(t, i));
+                }
+            });
+        }
+        for (auto& w : workers) w.join();
+    }
+    JsonPreferenceStore reloaded(file);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            if (i % 2 == 1) {
+                expectAbsent(reloaded, key(t, i));
+            } else {
+                EXPECT_EQ(reloaded.integer(key(t, i)), i);
+            }
+        }
+    }
+    // Five even keys remain from each of the four threads.
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)).size(), 20u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(JsonPreferenceStore, DefaultPathFollowsXdgThenHome) {
